The test that compares the effect kernels across instruction sets renders every effect over the whole map only, so no row ever starts or ends inside the picture. Tiles and selections do that, so the test should also cover rectangles inside the map, and a failure should name the rectangle.

The test passes `GRect all(0, 0, s.w, s.h)` to every `areatest::Run`, so each rendered row begins at column 0 and ends at the map's last column. The kernels take a column range `x0..x1-1` and index outputs, mask bytes and source pixels by column. With `x0` always 0 at the start of a row, a vector path that reads the mask from the wrong column when a row begins further right would probably go unnoticed there. So would one that repeats an edge column although a real neighbour exists. Some coverage comes from the chunks of the 1203-pixel rows, but their boundaries are chosen by the code under test.

I give each `Size` entry the rectangle to render and let it default to the whole map. The five existing entries then read and behave as they do today, with the same seeds, because the new entries come after them. The alternative is another loop over rectangles inside the mask loop. That would need a formula that stays non-empty on the 1-pixel-wide map, and it would hide which column ranges are tested. Explicit rectangles in the table state them directly.

For the 18x4 map, the present lines render columns 0 to 17 of rows 0 to 3. The new entry `{5, 1, 14, 3}` renders columns 5 to 13 of rows 1 and 2, nine pixels per row, which is one eight-pixel vector and one pixel more. On the 1203x5 map, columns 401 to 962 start well inside the row, while columns 1 to 1201 leave exactly one real neighbour at each end. The 7x6 entry is three pixels wide, narrower than any vector.

The comparison still covers the whole map, so an instruction set that writes outside the rectangle where the portable code does not is caught as well. A mistake that all instruction sets share remains a matter for reference tests. The failure text needs the rectangle too, since "1203x5" now stands for three different renders. The comments describing the covered shapes have to mention the partial rectangles.

@@ -1,7 +1,8 @@
 // The kernels compiled for every instruction set give the portable code's bytes on every one this
 // processor runs: the 3 x 3 minimum, maximum, median, spot removal and both noise suppressions, the
 // byte rows of the larger minima and maxima and of the edges, and the filters' last step, with and
-// without a mask, on maps cut into several chunks, one vector wide, and narrower than a vector.
+// without a mask, on maps cut into several chunks, one vector wide, and narrower than a vector,
+// over the whole map and over rectangles inside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,10 +82,14 @@
     };
     struct Size {
         int w, h;
+        GRect rect = GRect(0, 0, w, h); // what the effects render
     };
     // Rows of several chunks with a short last vector, one AVX-512 vector and its edges, narrower
-    // than any vector, a single column.
-    const Size sizes[] = {{1203, 5}, {18, 4}, {7, 6}, {1, 5}, {3, 1}};
+    // than any vector, a single column; then rectangles whose rows start and end inside the map,
+    // with real neighbours beyond both ends.
+    const Size sizes[] = {{1203, 5}, {18, 4}, {7, 6}, {1, 5}, {3, 1},
+                          {1203, 5, {401, 1, 963, 4}}, {1203, 5, {1, 0, 1202, 5}},
+                          {18, 4, {5, 1, 14, 3}}, {7, 6, {2, 1, 5, 6}}};
     unsigned seed = 300;
     for (const Size s : sizes) {
         // Bytes over a narrow range with a few far ones, so medians and thresholds split them.
@@ -95,18 +100,18 @@
         }
         const auto before = efftest::RandomMap(s.w, s.h, seed++);
         const auto mask = efftest::RandomMask(s.w, s.h, seed++);
-        const GRect all(0, 0, s.w, s.h);
         for (const Kernel& k : kernels)
             for (PixChannel* m : {static_cast<PixChannel*>(nullptr), mask.get()}) {
                 auto fx = k.make();
                 const PixMapARGB32 want = [&] {
                     UnitPin pin(portable);
-                    return areatest::Run(*fx, all, *before, *src, m);
+                    return areatest::Run(*fx, s.rect, *before, *src, m);
                 }();
                 for (const std::int64_t unit : units) {
                     UnitPin pin(unit);
-                    EXPECT_EQ(areatest::FirstDifference(areatest::Run(*fx, all, *before, *src, m), want), "")
-                        << k.name << " " << s.w << "x" << s.h << " on " << nbkernels::KernelUnitName(unit)
+                    EXPECT_EQ(areatest::FirstDifference(areatest::Run(*fx, s.rect, *before, *src, m), want), "")
+                        << k.name << " " << s.w << "x" << s.h << " rect " << s.rect.left << "," << s.rect.top << ","
+                        << s.rect.right << "," << s.rect.bottom << " on " << nbkernels::KernelUnitName(unit)
                         << (m ? " masked" : "");
                 }
             }
